The contrast check compares a rule's text colour with its background, and its selection colours with each other, but it ignores alternate-background-color. A view's text can therefore be readable on ordinary rows and nearly invisible on every second one without any finding. Please have the check warn about such text too, at the line of the alternate-background-color declaration. If that colour is translucent and the rule's background is one plain colour without a picture, judge the colour that results, and say how it arises. An alternate row that looks just like the background needs no second warning.

checkContrast judges two pairs today. One is text against background, reported at colourLine, and the other is selected text against the selection background, reported at selectionLine. The function already holds the rule's alternate colour in the brush alternateBackground, but no pair uses it. A view that sets a good background and a poor alternate-background-color passes, although half of its rows may be hard to read.

Take a rule with color #999999, background-color #202020 and alternate-background-color #707070. The text against the background has a ratio of about 5.72, so nothing is said today, and the alternate colour never enters the calculation. Against #707070 the same text reaches only about 1.74, well below the 3:1 that the message names. Under the new lines this gives one warning, "alternate-row text #999999 on #707070 has a contrast ratio of 1.74:1, below 3:1".

The simplest solution would be one more call of pair with text and alternateBackground. That covers the opaque case, but pair returns early unless both brushes satisfy isPlainColour, which demands a solid pattern and an alpha of 255. Alternate rows are often written as a faint translucent tint over the background, and that form would still pass in silence. Since the tint lies on a background that the same rule names, its final colour can be worked out.

I therefore add paintedOver, which mixes a translucent colour with the opaque one beneath it, channel by channel. It mixes the stored sRGB values directly, because ordinary painting does so, and linear light would describe a colour that the user does not see. For example, rgba(255, 255, 255, 102) over #202020 gives 255 * 0.4 + 32 * 0.6 = 121.2 per channel, which rounds to 121, so the row shows #797979. Text of #999999 on that has a ratio of about 1.53. Today this rule gives no contrast finding, and afterwards it gives a warning.

The decision whether a row has one definite colour goes into alternateRow. An opaque alternate colour is returned as it is, whatever the background looks like, because it hides what lies beneath. A translucent one is mixed only if the background is a plain colour and the rule sets no background picture. In every other case the function returns a default QBrush, which has no pattern, and pair already turns such a brush away. That keeps the existing rule that a colour depending on the spot is not judged.

The picture needs its own test. A background-image arrives in uri and not in the brush, so the background can look plain while a picture lies over it. A tint on top of that picture has no single colour, so I pass !uri.isEmpty() to alternateRow. I leave the ordinary text pair as it is, including for rules with a picture, because changing it is a separate question.

I considered relaxing isPlainColour to accept translucent colours in general, but I reject that. Both existing pairs depend on it, and a translucent ordinary background lies over something that the rule does not name. Translucent text remains unjudged as well, on alternate rows as on ordinary ones. Only the alternate colour has a known layer beneath it within the same rule.

An alternate row can also look exactly like the background, either because both colours are the same or because the alternate one is fully transparent. The text pair has then already been judged with the same ratio, and a second warning would only repeat it. I skip the new pair in that case. I compare the rgb() values and not the QColor objects, because two QColor objects can hold the same colour in different colour models and still compare unequal. If the background is not plain, the comparison does not apply and the alternate pair goes ahead.

The warning belongs at the alternate-background-color declaration, since the text colour may be perfectly good on the ordinary rows. The loop that records colourLine and selectionLine gets a third variable, alternateLine, which also starts at rule.line and keeps the line of the last such declaration. I recognise the declaration by its property name, without regard to case. That avoids relying on a particular enumerator in Qt's private header, and the name is what the sheet's author writes anyway.

For a mixed colour the message would name a value such as #797979 that appears nowhere in the sheet, which is confusing. pair therefore takes an optional note that it appends to the message. In the example it reads " (#66FFFFFF over the background #202020)", with the alpha first as in Qt's own eight-digit form. The parameter defaults to an empty string, so the calls for text and selected text compile unchanged and their messages keep their wording.

The program's main file passes each sheet's name and text to check, and that call stays as it is. A caller will notice only additional warnings for sheets that have such rows. Whether the exit status depends on the number of warnings still has to be checked there. The check also cannot tell whether a view actually switches alternating rows on, but a rule that gives them a colour probably expects them to be seen, and a warning suits that degree of certainty.

A test should pin down the opaque example with its message and the line of the alternate declaration, and the translucent example with its note. It should also show that the same tint gives no alternate-row warning over a gradient or together with a background-image, while an opaque alternate colour is still judged there. Low-contrast text with an alternate colour equal to the background should give exactly one contrast warning, and so should one with a fully transparent alternate colour. Finally, a rule that sets alternate-background-color but no text colour should give no contrast finding, because the text brush then has no pattern.

@@ -63,6 +63,8 @@
 // The one remark Qt makes about a form the skin writes on purpose: rgb()
 // with a fourth value, which Qt 5 takes as the alpha and Qt 6 drops.
 const QLatin1String rgbWithAlphaRemark("Specified color without alpha value but alpha given");
+// The colour of every second row of a view; matched without regard to case.
+const QLatin1String alternateBackgroundProperty("alternate-background-color");
 
 // WCAG 2 relative luminance of an opaque colour.
 double luminance(const QColor &colour)
@@ -91,6 +93,33 @@
     // A default-constructed brush has no pattern and fails the first test, so a colour the rule
     // never sets counts as not plain. Gradients and pictures fail it too.
     return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
+
+// The opaque colour that shows where `top` is painted over the opaque colour `beneath`.
+QColor paintedOver(const QColor &top, const QColor &beneath)
+{
+    // Mixes the stored sRGB values and not linear light, as ordinary painting does. An opaque
+    // `top` comes out unchanged; a fully transparent one leaves `beneath`.
+    const int alpha = top.alpha();
+    const auto channel = [alpha](int over, int under) {
+        return qRound((over * alpha + under * (255 - alpha)) / 255.0);
+    };
+    return QColor(channel(top.red(), beneath.red()), channel(top.green(), beneath.green()),
+                  channel(top.blue(), beneath.blue()));
+}
+
+// What an alternate row shows behind its text: a plain colour, or a brush without a pattern when
+// the rule does not settle on one colour.
+QBrush alternateRow(const QBrush &alternate, const QBrush &background, bool pictureBeneath)
+{
+    // An opaque colour hides whatever lies beneath, so the background does not matter.
+    if (isPlainColour(alternate))
+        return alternate;
+    // A translucent colour has a definite result only over one plain colour. An alternate colour
+    // that is not set, or is a gradient, has none at all.
+    if (alternate.style() != Qt::SolidPattern || pictureBeneath || !isPlainColour(background))
+        return QBrush();
+    return QBrush(paintedOver(alternate.color(), background.color()));
 }
 
 QString quoted(const QStringList &remarks)
@@ -415,20 +444,24 @@
                                 .arg(name));
 }
 
-// Text over background in one rule, when both are plain colours.
+// Text over background in one rule, when both are plain colours: on ordinary
+// rows, on alternate rows and in the selection. A translucent alternate
+// colour counts as what it gives over the rule's own plain background.
 void SheetChecks::checkContrast(const RulePlace &rule)
 {
     // The extractor gets all declarations together, because text and background colour usually
     // stand in different ones. If a colour is set twice, the line kept is that of the later
     // declaration.
     QVector<Declaration> declarations;
-    int colourLine = rule.line, selectionLine = rule.line;
+    int colourLine = rule.line, selectionLine = rule.line, alternateLine = rule.line;
     for (const DeclarationPlace &place : rule.declarations) {
         declarations.append(place.declaration);
         if (place.declaration.d->propertyId == Color)
             colourLine = place.line;
         else if (place.declaration.d->propertyId == QtSelectionForeground)
             selectionLine = place.line;
+        else if (place.declaration.d->property.compare(alternateBackgroundProperty, Qt::CaseInsensitive) == 0)
+            alternateLine = place.line;
     }
     MessageCapture quiet;  // each declaration's remarks are reported already
     ValueExtractor extractor(declarations, QGuiApplication::palette());
@@ -443,7 +476,9 @@
     Attachment attachment = Attachment_Scroll;
     extractor.extractBackground(&background, &uri, &repeat, &alignment, &origin, &attachment, &clip);
 
-    const auto pair = [&](const QBrush &fore, const QBrush &back, int line, const char *what) {
+    // `note` ends the warning; it explains a colour that the sheet does not write itself.
+    const auto pair = [&](const QBrush &fore, const QBrush &back, int line, const char *what,
+                          const QString &note = QString()) {
         // A gradient, a picture or a translucent colour has no single ratio: the result would
         // depend on the spot or on what lies beneath.
         if (!isPlainColour(fore) || !isPlainColour(back))
@@ -455,9 +490,20 @@
             warning(line, QStringLiteral("%1 %2 on %3 has a contrast ratio of %4:1, below 3:1")
                               .arg(QLatin1String(what), fore.color().name(QColor::HexRgb).toUpper(),
                                    back.color().name(QColor::HexRgb).toUpper())
-                              .arg(ratio, 0, 'f', 2));
+                              .arg(ratio, 0, 'f', 2)
+                              + note);
     };
     pair(text, background, colourLine, "text");
+    // Filed at the alternate colour's line, since the text may be readable on the ordinary rows.
+    const QBrush row = alternateRow(alternateBackground, background, !uri.isEmpty());
+    QString mixture;
+    if (isPlainColour(row) && !isPlainColour(alternateBackground))
+        mixture = QStringLiteral(" (%1 over the background %2)")
+                      .arg(alternateBackground.color().name(QColor::HexArgb).toUpper(),
+                           background.color().name(QColor::HexRgb).toUpper());
+    // A row that looks like the plain background has the ratio just judged; once is enough.
+    if (!isPlainColour(background) || row.color().rgb() != background.color().rgb())
+        pair(text, row, alternateLine, "alternate-row text", mixture);
     // Selection colours form a pair of their own: a rule that sets only one of them is not
     // compared with its ordinary text or background.
     pair(selectionText, selectionBackground, selectionLine, "selected text");
